A latency can be given to only one platform operation at a time. Slowing down a whole interface, or the whole set, means repeating the same latency knob for each operation by its exact name, and clearing it again takes as many steps. Let the operation in `latency.OPERATION` end with `*`, as in `IVideoControl::*`, to mean all operations whose names begin with the text before it. Reading such a knob should give the common latency, or the least and greatest when they differ. A beginning that fits no operation is refused. Exact names work as before, and the knob's help mentions the new form.

The latency knob currently resolves its operation through `operationNamed`, which passes the text to `seam::findOperation` and refuses when nothing has exactly that name. Both `getLatency` and `setLatency` call it with `parts[0]`, so one use of the knob reaches exactly one operation. A slow platform is rarely slow in a single function, though. Someone who wants to see how the plug-in copes with a slow video interface has to know the name of every operation on it and set the same number for each. Forgetting one of them gives a misleading experiment.

The operation table in the seam already carries the grouping I need, because names are written as `IVideoControl::SetSize` or `vconf_get_int`. A shared beginning therefore identifies an interface or a family of plain functions. I let a trailing `*` stand for any ending. I prefer this to accepting a bare interface name such as `IVideoControl`, because that would leave out the plain functions, which have no `::`, and it would turn a truncated operation name into a valid request. With the explicit mark, a name without `*` is still either exact or refused, with the same message as today.

The lookup becomes `operationsNamed`, which returns pointers to the operations found. Pointers into `seam::operations` are the right thing to hand on, since the seam keys its latencies by the address of the operation, and `findOperation` returns addresses in that same table. The function never returns an empty list: an exact name gives one element, and a pattern without a match is refused. This matters for the getter, which starts `least` at the greatest 64-bit value and would print nonsense for an empty list. It also matters for the setter, which would otherwise accept a mistyped pattern silently and do nothing.

Reading needs a decision, because several operations can have several latencies. Refusing to answer would be unhelpful to someone who wants to know whether anything is still delayed, and showing only the greatest would hide the difference. I return the single number when the least and greatest agree, and otherwise both in the form `0 to 250`. For an exact name the two always agree, so the result remains a plain number. The mixed form can't be passed back as a value, because `requireNumber` rejects it, and that is right since it does not describe one latency.

For writing, I resolve the name and parse the value before the first call of `tv.setLatency`. An unknown beginning or a number above `longestLatency` therefore leaves every latency as it was, instead of changing some and then failing. The loop goes through the `Tv` verb rather than straight to the seam, because that is the path the knob uses today. It probably means that listeners hear of each operation separately, which seems acceptable for a knob that a person turns by hand. A single verb for many operations would need a change in `Tv`, which this feature does not justify.

Take `latency.IVideoControl::*` with the value `250`. Under the present lines `findOperation` returns null for that text, and the knob fails with `there is no operation 'IVideoControl::*'`. With the new lines, each operation that begins with `IVideoControl::` gets 250 milliseconds, and reading the same knob gives `250`. If `latency.IVideoControl::SetSize` is then set to `0`, reading the pattern gives `0 to 250`, while reading `SetSize` by its exact name gives `0`.

A few patterns deserve a thought. A lone `*` has an empty beginning, which every name starts with, so it covers the whole table, and setting it to `0` clears all latencies at once. `IService*` also takes in `IServiceNavigation`, whereas `IService::*` does not; that follows from the plain prefix rule, and the `::` in the help's example points to the narrower form. A `*` elsewhere in the name has no special meaning, so `I*::SetSize` is still refused as an unknown operation.

The help text of the knob has to mention the mark, since nobody would guess it from `latency.OPERATION` alone. The shell and the documentation walk the knob table, so the text probably reaches them without further work, though any stored copy of the help has to be checked. It also remains to be checked that the matching of knob names passes a `*` through unchanged; I expect so, because unknown operation names already get as far as the refusal here.

A test should set a latency through a pattern and read it back both through the pattern and by exact name, and confirm that an operation outside the pattern keeps its own. It should cover the mixed reading, the lone `*` with `0`, and a beginning without a match. It should also pin down that a pattern with the value `600001` is refused and changes none of the latencies.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Knobs of the whole set, and the latencies of its operations.
 #include "set/KnobParts.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "seam/Seam.h"
 #include "services/ServiceStore.h"
@@ -35,21 +39,47 @@
 
 // Latency.
 
-const seam::Operation& operationNamed(const std::string& name) {
-  if (const seam::Operation* operation = seam::findOperation(name)) return *operation;
-  refuse("there is no operation '" + name + "'");
+// A name that ends with this mark stands for all operations whose names begin with the text before the mark.
+constexpr char anyEnding = '*';
+
+// The operations that a name stands for, in the order of the seam's table. There is at least one: a name that fits no
+// operation is refused.
+std::vector<const seam::Operation*> operationsNamed(const std::string& name) {
+  if (!name.ends_with(anyEnding)) {
+    if (const seam::Operation* operation = seam::findOperation(name)) return {operation};
+    refuse("there is no operation '" + name + "'");
+  }
+  const std::string_view beginning(name.data(), name.size() - 1);
+  std::vector<const seam::Operation*> found;
+  for (const seam::Operation& operation : seam::operations) {
+    if (operation.name.starts_with(beginning)) found.push_back(&operation);
+  }
+  if (found.empty()) refuse("there is no operation that begins with '" + std::string(beginning) + "'");
+  return found;
 }
 
 // 600000 milliseconds, that is ten minutes, is the largest latency that setLatency accepts.
 constexpr std::uint64_t longestLatency = 600'000;
 
-// The latency is read from the seam's single instance rather than from the set's state.
+// The latency is read from the seam's single instance rather than from the set's state. Operations that differ in
+// latency give the least and the greatest, as in "0 to 250".
 std::string getLatency(Tv&, const Parts& parts) {
-  return std::to_string(seam::Seam::instance().latency(operationNamed(parts[0])));
+  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t greatest = 0;
+  for (const seam::Operation* operation : operationsNamed(parts[0])) {
+    const std::uint64_t latency = seam::Seam::instance().latency(*operation);
+    least = std::min(least, latency);
+    greatest = std::max(greatest, latency);
+  }
+  if (least == greatest) return std::to_string(least);
+  return std::to_string(least) + " to " + std::to_string(greatest);
 }
+// Name and value are both checked before the first latency changes.
 void setLatency(Tv& tv, const Parts& parts, const std::string& value) {
   constexpr text::Range range{0, longestLatency};
-  tv.setLatency(operationNamed(parts[0]), text::requireNumber<std::uint64_t>(value, range));
+  const auto chosen = operationsNamed(parts[0]);
+  const auto latency = text::requireNumber<std::uint64_t>(value, range);
+  for (const seam::Operation* operation : chosen) tv.setLatency(*operation, latency);
 }
 
 constexpr std::array setTable{
@@ -64,8 +94,10 @@
     Knob{"tuner.fade", "0 to 255", "how much of the tuner's signal is lost", getNumber<&TvState::fade>, setFade},
     Knob{"clock", "", "milliseconds since the set was switched on", getNumber<&TvState::clock>, nullptr},
     Knob{"services", "", "number of services", getServiceCount, nullptr},
-    Knob{"latency.OPERATION", "0 to 600000", "milliseconds that each call of a platform operation takes", getLatency,
-         setLatency},
+    Knob{"latency.OPERATION", "0 to 600000",
+         "milliseconds that each call of a platform operation takes; "
+         "a name that ends with *, as in IVideoControl::*, stands for all operations that begin so",
+         getLatency, setLatency},
 };
 
 }  // namespace
